ShoreRender picks shore strips by looking only at whether the strip's own chunk is visible. A strip is filed under the chunk where its segments start, yet its last segment may end in a neighbouring chunk. When the starting chunk is hidden and the neighbour is in view, that piece of surf disappears from water the player can see, and pops back as the camera moves. A strip should be drawn whenever its own chunk or an adjoining chunk of the map is visible. Strips with neither in view should stay undrawn.

ShoreRender walks the chunks of map.window, finds each chunk's bit in the coarsest level of direct visibility, and adds the cell's modelA and modelB when that bit is set. The whole decision rests on one bit per cell. That is only right if everything in a cell's models lies inside that cell's chunk.

It does not. IShoreBuildStrip is declared as building the strip of the chain's segments that start inside a half-open rectangle. A segment belongs to the chunk that holds its first point, and nothing in that rule cuts it at the chunk's border. The last segment of a strip can therefore run into the next chunk. A strip also has some width, so a chain that runs close along a border probably spills over it sideways as well.

The failure follows directly. If the chunk where a segment starts is hidden, for example behind a hill or outside the view frustum's footprint, the loop reaches continue and both models are skipped. The part of the strip that lies in the visible neighbour goes with them. No other cell can supply it, because the neighbour's strip starts only with the neighbour's own points. The player sees a gap in the surf that closes once the camera moves far enough to reveal the starting chunk.

Take a map 20 chunks across and 20 down, with the eye inside chunk 10 from the left and row 9 from the top. Then visX0 is -2 and visY0 is -3. A chain has a point in window cell (12, 10) and its next point in cell (13, 10). Cell (12, 10) gives bx = 14 and by = (20 - 1 - 10) + 3 = 12. Each row takes one word, because (25 + 31) >> 5 is 1, so the present code reads bit 14 of word 12. If that bit is 0 while bit 15, which belongs to cell (13, 10), is 1, the cell is skipped and the segment's end is missing from a visible chunk. With the new test, the cell's own bit is still 0, but the search of the adjoining chunks finds bit 15 set, and both models are added.

I considered fixing this where the strips are built, by clipping segments at chunk borders so that the one-bit test becomes correct. That would add vertices, would mean interpolating texture coordinates and alphas at the cuts, and would still leave the sideways spill to deal with. It also lives in another module and would change the geometry. The wrong assumption is in the selection, so I correct it there.

Another option is to walk the chains in ShoreRender and work out exactly which chunks each segment touches. CShore holds the chains with their points, so it is possible, but it repeats the geometry rules of the strip builder on every frame and has to be kept in step with them. Looking at the eight chunks around a hidden cell is cheap and needs only the bit grid. It sometimes draws a strip that does not actually reach the visible neighbour. That costs a draw call and puts nothing wrong on the screen, and visibility is meant to be conservative anyway.

I set the reach to one chunk in each direction, diagonals included, because a segment can cross a corner. A chunk is 3072 units wide, and shoreline points are probably placed far closer together than that, so one ring fits the data I expect. The reach is a named constant, so the assumption is stated in one place.

The map's edge needs some care. Visibility's window can extend past the map, and I do not want to depend on what its bits say out there. If they happened to be set, every hidden cell along the border would start to be drawn. Adjoining chunks outside map.bounds are therefore ignored. For instance, with the eye in chunk 3 from the left, visX0 is -9 and a cell in column 0 sits at bit 9. Its neighbour in column -1 would be bit 8, and the new code does not consult it. The cell's own bit is tested before this clipping applies, so a cell that is drawn today is still drawn.

The bounds test against visibility's window has to stay ahead of the bit read, since a negative bx would turn into a huge word index. With neighbours in play this matters more, because the coordinates reach one further out. I move the test together with the read into one small function, so every lookup is protected in the same way, and a chunk outside the window counts as not seen. The present code also compares bx with rows. That works only because MAP_CX and MAP_CY are both 400, so I give columns and rows their own constants.

The y flip moves along with the lookup. Window rows count up from the bottom and visibility's rows count down from the top, so stepping to y + 1 in the window means stepping to the previous visibility row. Keeping the neighbour search in window coordinates and flipping inside the lookup lets the search compare directly with map.bounds and leaves one place that can get the direction wrong.

For callers the signature and the appending behaviour stay the same, and the cells are visited in the same order. The map's frame code passes its own model list and simply receives a few more entries when a hidden cell borders a visible one. When every bit is set, or none is, the result matches today's exactly. The cost is at most ten bit reads per cell over a window of about ten by ten chunks, which is negligible. The comment on ShoreRender in shore.h speaks of the chunks that visibility shows; it is slightly narrower than the new rule, but the declaration does not change and I leave the header alone.

A test should place a chain whose segment crosses from one chunk into the next and then control the visibility bits. With only the second chunk visible, both models of the first cell must be appended, and the same must hold for a diagonal neighbour. With only a chunk two columns away visible, the cell must stay out. A hidden cell in the map's first column must also stay out when the only set bit lies beyond the map. Finally, a neighbour one row up in the window should be checked on its own, because an error in the flip would show up there.

@@ -13,7 +13,19 @@
 // ShoreUpdate moves the window with the eye; ShoreRender relies on that eye and window, so the
 // update comes first in a frame. The chunk routines keep one shore in map->shore, which must be
 // null before a create or load.
-const unsigned VIS_LEVEL = MAP_VIS_MIP_LEVELS - 1;      // one bit per terrain chunk
+// A cell's strips hold the segments that start in its chunk. The last of them may end in the next
+// chunk, so the cell's own visibility bit does not tell whether all of a strip is hidden.
+const unsigned VIS_LEVEL     = MAP_VIS_MIP_LEVELS - 1;  // one bit per terrain chunk
+const int32_t  VIS_COLUMNS   = (int32_t)(MAP_CX >> VIS_LEVEL);
+const int32_t  VIS_ROWS      = (int32_t)(MAP_CY >> VIS_LEVEL);
+const uint32_t VIS_ROW_WORDS = ((MAP_CX >> VIS_LEVEL) + 31) >> 5;
+const int32_t  STRIP_REACH   = 1;                       // chunks a strip may run past its own
+
+// Direct visibility's chunk bits and where their window lies on the map.
+struct VisGrid {
+    const uint32_t * level;
+    int32_t          x0, y0;                // the chunk of the first bit, rows from the map's top
+};
 
 uint8_t LitByte (float e, uint8_t diffuse, float a, uint8_t ambient, float b) {
     // The light's cosine e scales the diffuse part, but not the ambient. With e = 0.5, diffuse 255
@@ -22,6 +34,34 @@
     // Clamped before the cast, which is undefined for values outside the byte's range; the negated
     // test sends NaN to 0 as well.
     return !(value > 0) ? 0 : value > 255 ? 255 : (uint8_t)value;
+}
+
+// Whether visibility shows chunk (x, y), given in the shore window's coordinates.
+bool ChunkSeen (const CShoreMap & map, const VisGrid & vis, int32_t x, int32_t y) {
+    const int32_t bx = x - vis.x0;
+    // Window rows count the other way from visibility's, so y is flipped: with bounds[3] =
+    // 20, row 19 becomes row 0 before the offset.
+    const int32_t by = (map.bounds[3] - 1 - y) - vis.y0;
+    // Chunks outside visibility's window are not seen. The test must precede the bit read,
+    // where a negative bx would become a huge word index.
+    if (bx < 0 || bx >= VIS_COLUMNS || by < 0 || by >= VIS_ROWS)
+        return false;
+    return (vis.level[by * VIS_ROW_WORDS + ((uint32_t)bx >> 5)] >> (bx & 31) & 1) != 0;
+}
+
+// Whether the strips of cell (x, y) may show: its own chunk is seen, or one they can run into.
+bool StripsSeen (const CShoreMap & map, const VisGrid & vis, int32_t x, int32_t y) {
+    if (ChunkSeen(map, vis, x, y))
+        return true;
+    for (int32_t cy = y - STRIP_REACH; cy <= y + STRIP_REACH; ++cy)
+        for (int32_t cx = x - STRIP_REACH; cx <= x + STRIP_REACH; ++cx) {
+            // Visibility's window may pass the map's edge; the bits out there do not count.
+            if (cx < map.bounds[0] || cx >= map.bounds[2] || cy < map.bounds[1] || cy >= map.bounds[3])
+                continue;
+            if (ChunkSeen(map, vis, cx, cy))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -74,21 +114,14 @@
     // Visibility's window starts 12 chunks before the eye's, rows from the map's top.
     const int32_t eyeX = (int32_t)floorf((map.eye.x - map.rect[0]) / XY_DIST) >> 5;
     const int32_t eyeY = (int32_t)floorf((map.rect[3] - map.eye.y) / XY_DIST) >> 5;
-    const int32_t visX0 = eyeX - (int32_t)MAP_VIS_CAMERA_CHUNK, visY0 = eyeY - (int32_t)MAP_VIS_CAMERA_CHUNK;
-    const uint32_t * level = MapVisGetLevel(MAP_VIS_DIRECT, VIS_LEVEL, nullptr);
-    const uint32_t rowWords = ((MAP_CX >> VIS_LEVEL) + 31) >> 5;
-    const int32_t rows = (int32_t)(MAP_CY >> VIS_LEVEL);
+    VisGrid vis;
+    vis.level = MapVisGetLevel(MAP_VIS_DIRECT, VIS_LEVEL, nullptr);
+    vis.x0 = eyeX - (int32_t)MAP_VIS_CAMERA_CHUNK;
+    vis.y0 = eyeY - (int32_t)MAP_VIS_CAMERA_CHUNK;
     for (int32_t y = map.window[1]; y < map.window[3]; ++y)
         for (int32_t x = map.window[0]; x < map.window[2]; ++x) {
-            const int32_t bx = x - visX0;
-            // Window rows count the other way from visibility's, so y is flipped: with bounds[3] =
-            // 20, row 19 becomes row 0 before the offset.
-            const int32_t by = (map.bounds[3] - 1 - y) - visY0;
-            // Cells outside visibility's window are not drawn. The test must precede the bit read,
-            // where a negative bx would become a huge word index.
-            if (bx < 0 || bx >= rows || by < 0 || by >= rows)
-                continue;
-            if (!(level[by * rowWords + ((uint32_t)bx >> 5)] >> (bx & 31) & 1))
+            // A hidden cell is still drawn when its strips may run into a chunk that is seen.
+            if (!StripsSeen(map, vis, x, y))
                 continue;
             ShoreCell * cell = map.CellOf(x, y);
             // A cell may hold either model, both or none.
